The end-to-end tests for starting the game cover a first start and a second start beside a running game, but not a start after an earlier game has ended. A player does that every day, and a lock that outlives its game would go unnoticed. Cover a new start in the same folders after a clean end, and after a start that failed because the strings file was missing. The double-start test should also fail when the second program cannot be launched, and should notice a first game that dies shortly after the second has left.

The present tests recognise a started game by one sign: `Started()` returns true when `settings.dat` exists in the player's folder. According to the comment above it, the settings are read after the window and the device exist, just before the loop runs. In a fresh world that is a good sign, because the file can only come from the game under test. It stops being a sign as soon as a second game is meant to run in the same world, because the first one leaves the file behind.

That is why a restart test cannot simply repeat the existing start sequence. Suppose a first game has run and ended, and `settings.dat` remains. A new `GameProcess` followed by the present wait gets true from `Started()` on the first poll, and `Running()` is most likely still true because the process has only just been spawned. Both assertions would pass for a program that is about to find a stale lock and leave. The wait has to be tied to the new process.

I solve this by removing `settings.dat` between the two games, in a small fixture method called `ForgetStart()`. With the same example, `Started()` is false when the next game is spawned, so the wait continues until that game produces its own file or ends. A game that ends without reaching its loop makes `Running()` false, and the test fails with "ended on its own:" and the standard error output. `fs::remove` simply returns false when there is no such file, so the method is also safe after a start that never got as far as the settings.

I considered comparing the modification time of `settings.dat` instead. That would only work if the game rewrites the file at every start, and nothing here says that it does. Waiting a fixed time is no better, because the suite allows for slow sanitizer builds on a software renderer. Removing the file relies on the behaviour that the first start already relies on: the file appears when it is absent. The game probably does not care that the folder around it already exists.

The double-start test has a separate weakness. It never checks that `second` was spawned. In `GameProcess`, `Running()` returns false for a process that was not spawned, and `WaitExitCode` then evaluates a status that is still 0, so it returns 0. A failed launch therefore looks exactly like the polite refusal that the test expects. With `ASSERT_TRUE(second.Spawned())` in front, the same failed launch stops the test before the exit code is read.

The same test looks at the first game once, directly after the second has ended. A refused start asks the running instance through a socket to raise its window, and the running instance polls for that request in its loop. If handling the request brought the first game down a few frames later, `EXPECT_TRUE(first.Running())` could already have passed. Watching the first game for 2 seconds gives it time to answer, and it uses the same period that the clean-run test already uses for a game that should stay up.

These sequences are now needed by several tests, so I put them into the fixture. `ReachesLoop` covers the spawn check, the wait up to `kStartLimit` and the check that the game is still alive. `KeepsRunning` covers the 2-second watch. Both return a `::testing::AssertionResult`, so the calling test still decides to stop at its own line, and the failure message carries the cause and the standard error output. A void helper with `ASSERT_` macros inside would only return from the helper and let the test continue.

The clean-run test keeps its meaning with these helpers. It still requires a spawned process, a start within the limit, a living process and 2 seconds without an exit. The lines that follow, which send the termination signal and check the exit code, stay as they are. The double-start test gets a stronger check in both of the places described above and loses none.

The new restart test runs one game, lets it run for the 2 seconds, terminates it and requires exit code 0 before it goes on. Only then does the next start say something about a normal end. The next game must reach its loop, keep running and also end with 0. I make no claim about `error.log` after the second run, because whether a new start clears or extends that file is not settled by the existing checks.

The other way for a game to end early is the missing strings file. That test finishes with the checks on the log text, and I continue it after them: the properly installed program starts in the same world, must reach its loop and keep running, and must end with 0. This pins down that a failed start does not block the next one. It also makes that test longer by a complete start, so any time limit that the test runner sets per test should be checked against it.

@@ -1,6 +1,6 @@
 // The real program, started as a player would start it (headless): it makes the player's
-// folder, runs, ends cleanly when asked, refuses to run twice, and reports a missing strings
-// file before it ends.
+// folder, runs, ends cleanly when asked, refuses to run twice, starts again once the earlier
+// game has ended, and reports a missing strings file before it ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,17 +37,31 @@
     fs::path UserFolder() const { return m_world / "share" / "Brenvik" / "Tolvaren"; }
     // The settings are read after the window and the device exist, just before the loop runs.
     bool Started() const { return fs::exists(UserFolder() / "settings.dat"); }
+    // An ended game leaves its settings behind; they must not count for the game started next.
+    void ForgetStart() const { fs::remove(UserFolder() / "settings.dat"); }
+    // Succeeds once a game just started is about to run its loop.
+    ::testing::AssertionResult ReachesLoop(GameProcess& game) const {
+        if (!game.Spawned()) return ::testing::AssertionFailure() << "not spawned";
+        if (!WaitFor([&] { return Started() || !game.Running(); }, kStartLimit))
+            return ::testing::AssertionFailure() << "still starting:\n" << game.Stderr();
+        if (!game.Running())
+            return ::testing::AssertionFailure() << "ended on its own:\n" << game.Stderr();
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the game is still there after a while of running frames.
+    ::testing::AssertionResult KeepsRunning(GameProcess& game) const {
+        if (WaitFor([&] { return !game.Running(); }, 2s))
+            return ::testing::AssertionFailure() << "ended on its own:\n" << game.Stderr();
+        return ::testing::AssertionSuccess();
+    }
 
     fs::path m_world;
 };
 
 TEST_F(GameE2ETest, StartsRunsAndEndsCleanlyOnTerm) {
     GameProcess game(TOLVAREN_EXE, m_world, "game");
-    ASSERT_TRUE(game.Spawned());
-    ASSERT_TRUE(WaitFor([&] { return Started() || !game.Running(); }, kStartLimit)) << game.Stderr();
-    ASSERT_TRUE(game.Running()) << "ended on its own:\n" << game.Stderr();
-    // Still there after a while of running frames.
-    ASSERT_FALSE(WaitFor([&] { return !game.Running(); }, 2s)) << game.Stderr();
+    ASSERT_TRUE(ReachesLoop(game));
+    ASSERT_TRUE(KeepsRunning(game));
 
     game.Terminate();
     EXPECT_EQ(game.WaitExitCode(kEndLimit), 0) << game.Stderr();
@@ -58,15 +72,32 @@
 
 TEST_F(GameE2ETest, SecondStartLeavesTheFirstRunning) {
     GameProcess first(TOLVAREN_EXE, m_world, "first");
-    ASSERT_TRUE(WaitFor([&] { return Started() || !first.Running(); }, kStartLimit)) << first.Stderr();
-    ASSERT_TRUE(first.Running()) << first.Stderr();
+    ASSERT_TRUE(ReachesLoop(first));
 
     GameProcess second(TOLVAREN_EXE, m_world, "second");
+    ASSERT_TRUE(second.Spawned());
     EXPECT_EQ(second.WaitExitCode(kEndLimit), 0) << second.Stderr();
-    EXPECT_TRUE(first.Running());
+    // The first may still have the raise request to answer, so it is watched for a while.
+    EXPECT_TRUE(KeepsRunning(first));
 
     first.Terminate();
     EXPECT_EQ(first.WaitExitCode(kEndLimit), 0) << first.Stderr();
+}
+
+TEST_F(GameE2ETest, StartsAgainAfterACleanEnd) {
+    GameProcess first(TOLVAREN_EXE, m_world, "first");
+    ASSERT_TRUE(ReachesLoop(first));
+    ASSERT_TRUE(KeepsRunning(first));
+    first.Terminate();
+    ASSERT_EQ(first.WaitExitCode(kEndLimit), 0) << first.Stderr();
+
+    // No other game runs now, so this one must stay instead of leaving like a second start.
+    ForgetStart();
+    GameProcess next(TOLVAREN_EXE, m_world, "next");
+    ASSERT_TRUE(ReachesLoop(next));
+    ASSERT_TRUE(KeepsRunning(next));
+    next.Terminate();
+    EXPECT_EQ(next.WaitExitCode(kEndLimit), 0) << next.Stderr();
 }
 
 TEST_F(GameE2ETest, MissingStringsFileIsReportedAndEnds) {
@@ -86,6 +117,14 @@
     const std::string log = ReadText(UserFolder() / "error.log");
     EXPECT_NE(log.find("Critical Error! Failed loading strings XML."), std::string::npos) << log;
     EXPECT_NE(log.find("CRITICAL ERROR in"), std::string::npos) << log;
+
+    // The failed start blocks nothing: the program that has its data runs in the same folders.
+    ForgetStart();
+    GameProcess complete(TOLVAREN_EXE, m_world, "complete");
+    ASSERT_TRUE(ReachesLoop(complete));
+    ASSERT_TRUE(KeepsRunning(complete));
+    complete.Terminate();
+    EXPECT_EQ(complete.WaitExitCode(kEndLimit), 0) << complete.Stderr();
 }
 
 } // namespace
